`LocaleUtility::CodePageToCharSet` knows only the Windows code pages, so a text in ISO 8859-2 (28592) or KOI8-R (20866) is reported as character set 255, OEM, although Windows has an East Europe and a Russian set. Please let it answer the matching character set for these code pages too: ISO 8859 (28591, 28592, 28594 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), Japanese (20932, 50220 to 50222, 51932), Korean (20949, 50225, 51949) and simplified Chinese (20936, 51936, 52936, 54936). A character set must still lead to its Windows code page, and unknown code pages must still give 255.

`CodePageToCharSet` scans `kCodePages` for a row with the given code page and returns 255 when there is none. The rows hold 874, the East Asian pages 932, 936, 949, 950 and 1361, the pages 1250 to 1258, and the symbol pair 2 and 2. A code page outside that list falls through to 255, whatever script it is for.

That is too coarse for code pages that have an obvious Windows character set. 28592 is ISO 8859-2, which serves the same languages as 1250, and 20866 is KOI8-R, which serves Russian as 1251 does. The interface describes 255 as the answer for a code page that has no character set. For these pages a fitting set exists and is already in the table, as 238 and 204, so 255 tells the caller something misleading.

The result reaches users. The system version page turns it into a character set name through `GetString_CharSet`, the report formats take it as their `charset`, and the office compatibility page asks for it as well. With 28592 they all receive the OEM value today. I still have to check whether one of them treats 255 as a special case, but a more specific set is probably what each of them wants.

The obvious solution is to append the new rows to `kCodePages`. That would even work at first, because `CharSetToCodePage` returns the first matching row and the Windows pages come first. But then the answer for character set 238 would depend on 1250 staying above 28592, and someone who reorders the rows could silently change it. For character set 204 the risk is concrete: 20866 is larger than 1251, but nothing in the data says which of the two is the preferred one.

So I keep `kCodePages` as the two-way mapping and put the other pages in a second table, `kRelatedCodePages`, with the same `CodePageRow` type. Of the two lookups, only `CodePageToCharSet` reads it. The relation really is many-to-one: several code pages share a character set, while a character set has one Windows code page. Two tables state that directly, and a short comment in `CharSetToCodePage` explains why it leaves the second one out. All the numbers fit `uint16_t`, the largest being 54936.

Arithmetic on the numbers is no alternative. The ISO pages 28591 to 28599 look like a regular series, but the character sets are not: 28595 needs 204, 28596 needs 178 and 28597 needs 161. Every page needs its own entry anyway, so a table is the simplest form, and a comment beside the rows can say which encoding each number means.

Both tables need the same search, so I add `FindCodePage`, a `constexpr` template over the array size that returns a pointer to the first matching row or null. `CodePageToCharSet` asks for a row in `kCodePages` first, then in `kRelatedCodePages`, and returns 255 only if both searches fail. With this order every page that has an answer today keeps it. The function still takes `uint32_t` and compares without narrowing, so a number above 65535 cannot match a row by losing its high bits.

Two tables can drift apart, and such mistakes are easy to make with bare numbers. Because the search is `constexpr`, the compiler can check them. `RelatedCodePagesFit` requires that a related page is not also in `kCodePages`, that it occurs only once in its own table, and that its character set occurs in `kCodePages`. The last condition catches a mistyped set, for example 283 in place of 238 would already fail as a narrowing error, while 239 would compile without this check. A `static_assert` makes a violation stop the build and costs nothing at run time.

Take 28592 through the present lines: none of the rows in `kCodePages` has that number, so the loop ends and the result is 255. With the second table the first search gives null, the second finds the row with 238, and the result is 238. In the other direction, `CharSetToCodePage(238)` finds 1250 before and after, because it still looks only at `kCodePages`. The round trip from 28592 therefore ends at 1250, which is intended.

Character set 0 deserves a look, because it is a valid answer and also looks like false. 28591 and 28605 map to 0, the ANSI set, just as 1252 does. `CodePageToCharSet` decides by whether the row pointer is null and not by the value in the row, so 28591 gives 0 and does not fall through to 255. Code page 0 is in neither table and keeps giving 255, as the existing test expects, and so does 1208.

I choose the pages by one rule: the encoding must belong to a script that a Windows character set covers. UTF-8, 65001, covers all scripts, so it has no single set and keeps 255. DOS pages such as 437 keep 255 because OEM is the right description for them. `IsMultiByteCodePage` also stays as it is. Its interface names exactly five code pages, and changing what the code page list and the text editing code learn from it would be a different decision.

A test should pin down at least one page of each group: 28592 gives 238, 20866 gives 204, 51932 gives 128, 50225 gives 129 and 54936 gives 134. It should include 28591 with 0 because of the null check, and 38598 with 177 because that number lies outside the ISO series. It should also confirm that character sets 0, 204 and 238 still lead to 1252, 1251 and 1250, and that 65001 and 437 still give 255. The comment at the top of the file speaks of one table, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 /*
- * Maps Windows character sets to code pages through one table that is searched in both directions,
- * and converts between UTF-16 and UTF-8 by hand. The buffer forms measure the text up to its
+ * Maps Windows character sets to code pages through one table that is searched in both directions.
+ * A second table gives other code pages of the same scripts, such as ISO 8859, a character set.
+ *
+ * Converts between UTF-16 and UTF-8 by hand. The buffer forms measure the text up to its
  * terminator and size a result for the worst growth. They then convert with the pointer forms and
  * trim the result. The result is moved into `out` only when every step has succeeded.
  */
@@ -19,6 +21,36 @@
     {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},  {1250, 238},
     {1251, 204}, {1252, 0},   {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178},
     {1257, 186}, {1258, 163}, {1361, 130}, {2, 2},
+};
+
+// Other code pages for the scripts of these character sets. Only the lookup by code page uses them;
+// a character set always leads to its Windows code page above.
+constexpr CodePageRow kRelatedCodePages[] = {
+    {28591, 0},   // ISO 8859-1, Western European
+    {28605, 0},   // ISO 8859-15, the same with the euro sign
+    {28592, 238}, // ISO 8859-2, Central European
+    {28594, 186}, // ISO 8859-4, Baltic
+    {28603, 186}, // ISO 8859-13, Baltic
+    {28595, 204}, // ISO 8859-5, Cyrillic
+    {20866, 204}, // KOI8-R, Russian
+    {21866, 204}, // KOI8-U, Ukrainian
+    {28596, 178}, // ISO 8859-6, Arabic
+    {28597, 161}, // ISO 8859-7, Greek
+    {28598, 177}, // ISO 8859-8, Hebrew in visual order
+    {38598, 177}, // ISO 8859-8, Hebrew in logical order
+    {28599, 162}, // ISO 8859-9, Turkish
+    {50220, 128}, // ISO-2022-JP in three forms
+    {50221, 128},
+    {50222, 128},
+    {20932, 128}, // JIS X 0208 and 0212
+    {51932, 128}, // EUC-JP
+    {50225, 129}, // ISO-2022-KR
+    {20949, 129}, // Korean Wansung
+    {51949, 129}, // EUC-KR
+    {20936, 134}, // GB 2312
+    {51936, 134}, // EUC-CN
+    {52936, 134}, // HZ
+    {54936, 134}, // GB 18030
 };
 
 template <class C>
@@ -43,17 +75,43 @@
     if (result.SetSize(written + 1)) out = std::move(result);
 }
 
+// The first row of a code page, or null if the table has none.
+template <size_t N>
+constexpr const CodePageRow* FindCodePage(const CodePageRow (&rows)[N], uint32_t code_page) {
+    for (const CodePageRow& row : rows)
+        if (row.code_page == code_page) return &row;
+    return nullptr;
+}
+
+// Whether every related code page is listed once, in its own table only, and has a character set
+// that leads to a Windows code page.
+constexpr bool RelatedCodePagesFit() {
+    for (const CodePageRow& related : kRelatedCodePages) {
+        if (FindCodePage(kCodePages, related.code_page)) return false;
+        if (FindCodePage(kRelatedCodePages, related.code_page) != &related) return false;
+        bool known = false;
+        for (const CodePageRow& row : kCodePages)
+            if (row.charset == related.charset) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(RelatedCodePagesFit(), "code page tables");
+
 } // namespace
 
 uint32_t LocaleUtility::CharSetToCodePage(unsigned char charset) {
+    // The related code pages are left out on purpose: 238 is 1250, never 28592.
     for (const CodePageRow& row : kCodePages)
         if (row.charset == charset) return row.code_page;
     return 0;
 }
 
 unsigned char LocaleUtility::CodePageToCharSet(uint32_t code_page) {
-    for (const CodePageRow& row : kCodePages)
-        if (row.code_page == code_page) return row.charset;
+    const CodePageRow* row = FindCodePage(kCodePages, code_page);
+    if (!row) row = FindCodePage(kRelatedCodePages, code_page);
+    // The character set 0 is an answer like any other, so only a missing row gives 255.
+    if (row) return row->charset;
     return 255;
 }
 
